The data report that the Java host passes to nativeDataReport reaches the bridge with gaps. An entry whose value is an Integer, a Long, a Double or a Boolean is left out without a trace, so a Java caller has to turn such values into strings first or lose them. Number and boolean values should arrive as text, in the form their own Java toString gives. String values must arrive as they do today. Entries with a null, a non-string key or a value of another type stay out. A value whose toString throws should cost only its own entry.

The loop in toStringMap copies an entry only when both its key and its value pass IsInstanceOf against stringClass. Anything else hits the continue, with no message. For a data report this is an awkward rule, because counts and flags are natural values there, and in Java they sit in a Map as boxed Integer, Long, Double or Boolean objects. The caller gets no sign that those entries are lost.

The receiving side does not need to change. hostbridge::nativeDataReport takes a std::map of std::string to std::string, so text is the only form a value can have once it crosses. What is missing is the step that turns a boxed number or boolean into that text, and toStringMap is the right place for it, because the Java objects are still at hand there.

Take a map of "a" to "1", "b" to the Integer 2 and "c" to null. Under the present lines only "a" comes through: "b" fails the string test and "c" fails the null test. Under the new lines the result is "a" to "1" and "b" to "2", and "c" is still skipped. A map of "level" to the Integer 12 and "visitor" to Boolean.TRUE gives an empty result today, and will give "level" to "12" and "visitor" to "true".

The simplest way would be to call toString on whatever value turns up. I decide against it, because every Java object has that method. An array or an object without its own toString would then enter the report as a class name and a hash code, which is worse than a missing entry. So I accept exactly three types: String, Number and Boolean. Testing against java/lang/Number covers the boxed numeric types in one test, as they all derive from it, and BigDecimal comes along as well.

Unboxing through intValue, doubleValue and booleanValue is the other option. It needs one branch per type, and the formatting would then happen in C++, where a Double of 0.5 could come out as "0.500000" from std::to_string. The object's own toString gives "0.5", the same text a Java caller gets by converting the value beforehand. One method ID taken from java/lang/Object serves both Number and Boolean, since CallObjectMethod dispatches to the override of the actual class.

Strings keep a direct path. The new helper valueToText tests for String first and copies such a value with the same toString conversion that the loop uses now, so no additional Java call is made for it. Keys keep their strict test: a key names an item of the report, and I see no need to let a number stand as a name. The null tests also stay in front, because IsInstanceOf answers true for a null reference, and a null value would otherwise be taken for an empty string.

A Number can be a class of the application's own, so its toString may throw or return null. An exception left pending would spoil the next JNI call, so valueToText clears it with host::jni::clearException right after the call and returns false. The loop then goes on to the next entry. This differs on purpose from an exception in getKey or getValue, which breaks out of the loop: there the map itself is misbehaving, while here only one value is unusable and the iterator is fine.

The three additional classes and the toString method ID are looked up once, ahead of the walk, together with the others. They join the existing checks, so a failed lookup clears the exception and returns the empty map, as it does for the present classes. The string that toString returns is a new local reference for each number or boolean. It is held in a LocalRef inside valueToText, so it is released before the next entry and a large report does not pile up references.

The calls to toString run on the thread that called nativeDataReport, because env belongs to that thread. The map is already copied there before the lambda is queued, so the main thread still receives only finished C++ strings. I want the comment at the entry point to say which value types are accepted, since that is where someone writing the Java side would probably look. The example in the loop's comment also has to change, because it states that an Integer is dropped.

A test needs a running VM and has to drain the main thread queue before it looks at what the bridge received. It should pin down a mixed map with a String, an Integer, a Double, a Boolean, a null and a List, and expect the first four as text and the last two absent. A second case should use a Number subclass whose toString throws, placed between two ordinary entries of a LinkedHashMap, and expect both neighbours to arrive with no exception pending in the Java caller. An Integer key should still be skipped.

@@ -35,7 +35,34 @@
     return services;
 }
 
-// Every key and value of a java.util.Map of strings; entries that are not strings are skipped.
+// The Java classes a map value may have, and Object.toString, which turns the ones that are not
+// strings into text.
+struct ValueTypes {
+    jclass stringClass;
+    jclass numberClass;
+    jclass booleanClass;
+    jmethodID toText;
+};
+
+// Writes a map value, which must not be null, into `text`: a String as it is, a Number or a
+// Boolean as its own toString shows it. False when the value has another type or its toString
+// gives nothing; no Java exception is left pending then.
+bool valueToText(JNIEnv* env, jobject value, const ValueTypes& types, std::string& text)
+{
+    if (env->IsInstanceOf(value, types.stringClass)) {
+        text = toString(env, static_cast<jstring>(value));
+        return true;
+    }
+    // Other objects are refused, since many show only their class name and a hash code.
+    if (!env->IsInstanceOf(value, types.numberClass) && !env->IsInstanceOf(value, types.booleanClass)) return false;
+    LocalRef<jstring> shown(env, static_cast<jstring>(env->CallObjectMethod(value, types.toText)));
+    if (host::jni::clearException(env, "nativeDataReport") || !shown) return false;
+    text = toString(env, shown.get());
+    return true;
+}
+
+// The entries of a java.util.Map as text. Keys have to be strings; values may be strings, numbers
+// or booleans. Entries with any other key or value are skipped.
 std::map<std::string, std::string> toStringMap(JNIEnv* env, jobject map)
 {
     // A null map gives an empty result. Each failure further down returns what was gathered up to
@@ -49,9 +76,14 @@
     LocalRef<jclass> iteratorClass(env, env->FindClass("java/util/Iterator"));
     LocalRef<jclass> entryClass(env, env->FindClass("java/util/Map$Entry"));
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    // The types a value may have besides String, and Object for the toString they share.
+    LocalRef<jclass> numberClass(env, env->FindClass("java/lang/Number"));
+    LocalRef<jclass> booleanClass(env, env->FindClass("java/lang/Boolean"));
+    LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
     // A failed FindClass leaves a Java exception pending. It is cleared before returning, or it
     // would surface in the Java caller once the native method ends.
-    if (!mapClass || !setClass || !iteratorClass || !entryClass || !stringClass) {
+    if (!mapClass || !setClass || !iteratorClass || !entryClass || !stringClass || !numberClass || !booleanClass ||
+        !objectClass) {
         host::jni::clearException(env, "nativeDataReport");
         return items;
     }
@@ -62,7 +94,8 @@
     jmethodID next = env->GetMethodID(iteratorClass.get(), "next", "()Ljava/lang/Object;");
     jmethodID getKey = env->GetMethodID(entryClass.get(), "getKey", "()Ljava/lang/Object;");
     jmethodID getValue = env->GetMethodID(entryClass.get(), "getValue", "()Ljava/lang/Object;");
-    if (!entrySet || !iterator || !hasNext || !next || !getKey || !getValue) {
+    jmethodID toText = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
+    if (!entrySet || !iterator || !hasNext || !next || !getKey || !getValue || !toText) {
         host::jni::clearException(env, "nativeDataReport");
         return items;
     }
@@ -72,6 +105,7 @@
     if (host::jni::clearException(env, "nativeDataReport") || !entries) return items;
     LocalRef<jobject> walker(env, env->CallObjectMethod(entries.get(), iterator));
     if (host::jni::clearException(env, "nativeDataReport") || !walker) return items;
+    const ValueTypes valueTypes{stringClass.get(), numberClass.get(), booleanClass.get(), toText};
     while (env->CallBooleanMethod(walker.get(), hasNext) == JNI_TRUE) {
         // The references made in one turn are released at its end, so a large map does not fill
         // the VM's table of local references.
@@ -82,12 +116,13 @@
         LocalRef<jobject> value(env, env->CallObjectMethod(entry.get(), getValue));
         if (host::jni::clearException(env, "nativeDataReport")) break;
         // The null tests come first because IsInstanceOf answers true for a null reference. A map
-        // of "a" to "1", "b" to an Integer and "c" to null yields only "a".
-        if (!key || !value || !env->IsInstanceOf(key.get(), stringClass.get()) ||
-            !env->IsInstanceOf(value.get(), stringClass.get()))
-            continue;
-        // The casts to jstring rest on the type test just above.
-        items[toString(env, static_cast<jstring>(key.get()))] = toString(env, static_cast<jstring>(value.get()));
+        // of "a" to "1", "b" to the Integer 2 and "c" to null yields "a" to "1" and "b" to "2".
+        if (!key || !value || !env->IsInstanceOf(key.get(), stringClass.get())) continue;
+        // A value that cannot be shown as text costs only its own entry; the walk goes on.
+        std::string text;
+        if (!valueToText(env, value.get(), valueTypes, text)) continue;
+        // The cast to jstring rests on the type test of the key above.
+        items[toString(env, static_cast<jstring>(key.get()))] = std::move(text);
     }
     // The loop body has no check after the last hasNext, so an exception from that call is cleared
     // here.
@@ -192,7 +227,8 @@
 JNIEXPORT void JNICALL Java_com_vantory_Lumicot_NexoManager_nativeDataReport(JNIEnv* env, jclass, jobject map)
 {
     // The map is walked here, on the calling thread, because env belongs to that thread; the main
-    // thread sees only the finished C++ copy.
+    // thread sees only the finished C++ copy. Java may pass strings, numbers and booleans as
+    // values; the bridge gets all of them as text.
     std::map<std::string, std::string> items = toStringMap(env, map);
     engine::runOnMainThread([items = std::move(items)] { hostbridge::nativeDataReport(items); });
 }
